Preparing a run reads the whole panel list again for each plane, and meshing a panel then searches the planes one after another. With many planes, the work therefore grows with the number of planes times the number of panels. The heights of a plane and the positions along a panel also go through the same merging, grading and cutting steps, but these are written out separately for each direction, so the two can drift apart. Read the panels once, find a panel's plane quickly, and treat both directions by the same rules. Meshes and error texts must stay exactly as they are.

Prepare first collects the plane numbers of the valid panels, sorts them and removes duplicates. Then, for each plane, it loops over the whole panel vector and skips the panels that are invalid or belong to another plane. Everything it needs from a panel is its bottom, its top and its opening's sill and top, but it rereads every panel once per plane to get them.

Mesh has a smaller version of the same problem. LevelsOf walks m_planes from the front until it meets the wanted plane number. Halvic.cpp calls Prepare once on the panel list and then calls Mesh with an index for one panel after another, so this linear search is repeated for each valid panel of the run.

Take 1000 valid panels, each on its own plane. The present Prepare tests 1000 panels for each of 1000 planes, which is 1,000,000 tests to pick out 1000 panels. LevelsOf then needs one comparison for the first plane and 1000 for the last, so 500,500 in all. If the panels are gathered in one pass, Prepare visits 1000 panels, and a binary search needs about ten comparisons per panel.

The second weakness is duplication. Prepare builds fixed, optional and edges, then calls MergeLevels, Marked, GradedAt and Subdivide. Mesh builds xFixed, xOptional and xEdges and makes the same four calls in the same order. The test for an opening edge inside its panel is also the same in both: the lower edge counts if it is more than kTol from the start, and the upper edge counts if more than kTol remains beyond it. If somebody changes that test in one direction only, the mesh is graded differently in height and in length, and nothing in the code points that out.

Both weaknesses concern how positions are gathered, so I solve them together. A small struct, Positions, holds the three lists of one direction. AddPanel adds a panel's two ends, and AddOpening adds the opening's two edges and decides which of them are graded. Once this gathering is separate from the cutting, Prepare can keep one Positions per plane and fill them all in a single pass.

For the container I choose std::map keyed by the plane number. It iterates in ascending order, which is the order the present sort and unique produce. That order matters: each plane gets the limit kMaxCells minus the rows already used, so it decides at which plane a run that is too fine stops. An unordered map would need an extra sort. Sorting panel indices by plane would also work, but it needs bookkeeping for group boundaries that the map does for me.

Ascending order also means that m_planes is sorted by plane after Prepare, so LevelsOf can use std::lower_bound. It must still compare the plane number it finds, because lower_bound returns the first plane that is not smaller, which may be a different plane or the end of the vector. Mesh tests the result against nullptr, so a plane that is absent has to keep giving nullptr. If Prepare stops early with the error about too many rows, m_planes holds the lowest planes in order, and the search remains valid on that shorter vector.

The cutting goes into CutPositions, which makes the four calls and returns what Subdivide returns. It takes coarse, fine and fineOfCoarse as output parameters. A result struct would read better, but PlaneLevels is declared in the header with exactly these three vectors, and I want to leave the header alone. With output parameters, Prepare fills the PlaneLevels members directly and Mesh fills its local vectors.

There is one real difference between the directions: only the length direction has piers, which are the bands between a panel end and an opening edge inside the panel. I keep this as two flags in Positions, firstPier and lastPier, which are false by default. Mesh sets them with the same conditions as startPier and endPier today, and Prepare leaves them alone, so no band between heights becomes a pier. CutPositions assigns the front rule before the back rule, as Mesh does now. This order counts when there is only one band, because both assignments then hit the same rule and the second one wins.

The arithmetic must not shift, because the result has to be identical and not merely close. For heights, AddPanel and AddOpening form start + size, start + lo and start + hi, which are the present sums of p.z0 with p.height, p.hy0 and p.hy1. For the length direction the start is 0.0, and adding 0.0 leaves p.length, p.hx0 and p.hx1 unchanged. The kTol comparisons use the values relative to the panel, as they do today, so no rounding from p.z0 enters them.

A panel with a door shows this. With z0 = 0, height = 3000, hy0 = 0 and hy1 = 2100, the present code collects the fixed heights 0 and 3000, the optional heights 0 and 2100, and the single edge 2100, because hy0 is not greater than kTol. AddPanel and AddOpening give the same three lists. For a panel of length 5000 with hx0 = 1000 and hx1 = 2000, both versions collect the ends 0 and 5000 and the opening edges 1000 and 2000, grade at both edges, and mark the first and the last band as piers.

Within one plane the values also arrive in the same sequence as before, since the single pass follows the panel order. MergeLevels probably sorts its input anyway, but I do not have to rely on that. Invalid panels are still skipped before anything is gathered, so a plane that has only invalid panels gets no entry, as now.

Mesh also contains the expression fineOfCoarse[Nearest(coarse, v)] six times, twice for the panel's bottom and top and four times for the opening's edges. Each use has to pair the right two vectors, and mixing the length vectors with the height vectors would still compile. A short FineIndex function names this step. The clamp of the opening's rows to fb and ft stays where it is, as do both messages about too many elements.

Tests should pin that the output does not change. Useful cases are two panels on one plane with different sills, panels whose plane numbers come in descending and interleaved order, a door whose sill lies on the panel bottom, and an opening that touches one end of its panel so that only one pier exists. An invalid panel between valid ones should still give an empty mesh. A mesh length that needs too many rows should still return the present text. I would check the saving by counting visits or with a large input, not with a time limit in a unit test.

@@ -20,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <map>
 
 namespace halvic {
 namespace {
@@ -160,6 +161,50 @@
     return rules;
 }
 
+// The positions of one direction as the panels give them: the panels' ends,
+// the openings' edges (which give way to an end within kTol) and, of these,
+// the edges inside their panel, towards which the cut is graded.
+struct Positions {
+    std::vector<double> ends, openings, graded;
+    bool firstPier = false, lastPier = false;  // the first / last band is a pier
+
+    // A panel that begins at `start` and is `size` long.
+    void AddPanel(double start, double size) {
+        ends.push_back(start);
+        ends.push_back(start + size);
+    }
+
+    // That panel's opening from `lo` to `hi`, measured from `start`. An edge
+    // on the panel's own end (a door's sill on the panel bottom) is no corner
+    // of the wall and is not graded.
+    void AddOpening(double start, double size, double lo, double hi) {
+        openings.push_back(start + lo);
+        openings.push_back(start + hi);
+        if (lo > kTol)
+            graded.push_back(start + lo);
+        if (size - hi > kTol)
+            graded.push_back(start + hi);
+    }
+};
+
+// Merges the positions of one direction into `coarse` and cuts the bands
+// between them. False when more than `limit` parts would be needed.
+bool CutPositions(Positions positions, double meshLength, double limit, std::vector<double>& coarse,
+                  std::vector<double>& fine, std::vector<std::size_t>& fineOfCoarse) {
+    coarse = MergeLevels(std::move(positions.ends), std::move(positions.openings));
+    auto rules = GradedAt(Marked(coarse, positions.graded));
+    if (!rules.empty()) {
+        rules.front().pier = positions.firstPier;
+        rules.back().pier = positions.lastPier;
+    }
+    return Subdivide(coarse, rules, meshLength, limit, fine, fineOfCoarse);
+}
+
+// Index among the fine positions of the coarse position nearest to v.
+std::size_t FineIndex(const std::vector<double>& coarse, const std::vector<std::size_t>& fineOfCoarse, double v) {
+    return fineOfCoarse[Nearest(coarse, v)];
+}
+
 void AppendInt(std::string& out, long long v) {
     char buf[24];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
@@ -182,36 +227,23 @@
     m_planes.clear();
     if (!std::isfinite(meshLength) || !(meshLength > 0.0))
         return "the mesh length is not a positive number";
-    std::vector<long long> planes;
-    for (const auto& p : panels)
-        if (p.valid)
-            planes.push_back(p.plane);
-    std::sort(planes.begin(), planes.end());
-    planes.erase(std::unique(planes.begin(), planes.end()), planes.end());
+    // One pass over the panels gathers the heights of all planes. The map
+    // keeps the planes ascending, and so m_planes, which LevelsOf relies on.
+    std::map<long long, Positions> planes;
+    for (const auto& p : panels) {
+        if (!p.valid)
+            continue;
+        Positions& heights = planes[p.plane];
+        heights.AddPanel(p.z0, p.height);
+        if (p.HasHole())
+            heights.AddOpening(p.z0, p.height, p.hy0, p.hy1);
+    }
     double rows = 0.0;
-    for (const long long plane : planes) {
-        std::vector<double> fixed, optional, edges;
-        for (const auto& p : panels) {
-            if (!p.valid || p.plane != plane)
-                continue;
-            fixed.push_back(p.z0);
-            fixed.push_back(p.z0 + p.height);
-            if (p.HasHole()) {
-                optional.push_back(p.z0 + p.hy0);
-                optional.push_back(p.z0 + p.hy1);
-                // The sill and the opening top where they lie inside the panel
-                // (a door's sill on the panel bottom is no corner of the wall).
-                if (p.hy0 > kTol)
-                    edges.push_back(p.z0 + p.hy0);
-                if (p.height - p.hy1 > kTol)
-                    edges.push_back(p.z0 + p.hy1);
-            }
-        }
+    for (auto& [plane, heights] : planes) {
         PlaneLevels levels;
         levels.plane = plane;
-        levels.coarse = MergeLevels(std::move(fixed), std::move(optional));
-        const auto rules = GradedAt(Marked(levels.coarse, edges));
-        if (!Subdivide(levels.coarse, rules, meshLength, kMaxCells - rows, levels.fine, levels.fineOfCoarse))
+        if (!CutPositions(std::move(heights), meshLength, kMaxCells - rows, levels.coarse, levels.fine,
+                          levels.fineOfCoarse))
             return "the planes need too many rows for the mesh length";
         rows += static_cast<double>(levels.fine.size());
         m_planes.push_back(std::move(levels));
@@ -220,10 +252,9 @@
 }
 
 const StructuredMesher::PlaneLevels* StructuredMesher::LevelsOf(long long plane) const {
-    for (const auto& l : m_planes)
-        if (l.plane == plane)
-            return &l;
-    return nullptr;
+    const auto it = std::lower_bound(m_planes.begin(), m_planes.end(), plane,
+                                     [](const PlaneLevels& l, long long v) { return l.plane < v; });
+    return it != m_planes.end() && it->plane == plane ? &*it : nullptr;
 }
 
 std::string StructuredMesher::Mesh(std::size_t index, PanelMesh& mesh) const {
@@ -234,8 +265,8 @@
         return {};
 
     // Heights: the plane's rows from the panel's bottom to its top.
-    const std::size_t fb = levels->fineOfCoarse[Nearest(levels->coarse, p.z0)];
-    const std::size_t ft = levels->fineOfCoarse[Nearest(levels->coarse, p.z0 + p.height)];
+    const std::size_t fb = FineIndex(levels->coarse, levels->fineOfCoarse, p.z0);
+    const std::size_t ft = FineIndex(levels->coarse, levels->fineOfCoarse, p.z0 + p.height);
     if (ft <= fb)
         return {};
     const std::size_t ny = ft - fb;
@@ -247,23 +278,16 @@
 
     // Positions along the panel: its ends and its opening's edges; the bands
     // between an end and an opening edge inside the panel are its piers.
-    const bool startPier = p.HasHole() && p.hx0 > kTol, endPier = p.HasHole() && p.length - p.hx1 > kTol;
-    std::vector<double> xFixed{0.0, p.length}, xOptional, xEdges;
-    if (p.HasHole())
-        xOptional = {p.hx0, p.hx1};
-    if (startPier)
-        xEdges.push_back(p.hx0);
-    if (endPier)
-        xEdges.push_back(p.hx1);
-    const auto xCoarse = MergeLevels(std::move(xFixed), std::move(xOptional));
-    auto xRules = GradedAt(Marked(xCoarse, xEdges));
-    if (!xRules.empty()) {
-        xRules.front().pier = startPier;
-        xRules.back().pier = endPier;
-    }
-    std::vector<double> xs;
+    Positions along;
+    along.AddPanel(0.0, p.length);
+    if (p.HasHole()) {
+        along.AddOpening(0.0, p.length, p.hx0, p.hx1);
+        along.firstPier = p.hx0 > kTol;
+        along.lastPier = p.length - p.hx1 > kTol;
+    }
+    std::vector<double> xCoarse, xs;
     std::vector<std::size_t> xFineOfCoarse;
-    if (!Subdivide(xCoarse, xRules, m_meshLength, kMaxCells, xs, xFineOfCoarse))
+    if (!CutPositions(std::move(along), m_meshLength, kMaxCells, xCoarse, xs, xFineOfCoarse))
         return "wall " + std::to_string(p.wallNo) + " needs too many elements for the mesh length";
     const std::size_t nx = xs.size() - 1;
     xs.front() = 0.0;
@@ -274,10 +298,10 @@
     // The opening as grid cells [ix0, ix1) x [jy0, jy1).
     std::size_t ix0 = 0, ix1 = 0, jy0 = 0, jy1 = 0;
     if (p.HasHole()) {
-        ix0 = xFineOfCoarse[Nearest(xCoarse, p.hx0)];
-        ix1 = xFineOfCoarse[Nearest(xCoarse, p.hx1)];
-        const std::size_t a = levels->fineOfCoarse[Nearest(levels->coarse, p.z0 + p.hy0)];
-        const std::size_t b = levels->fineOfCoarse[Nearest(levels->coarse, p.z0 + p.hy1)];
+        ix0 = FineIndex(xCoarse, xFineOfCoarse, p.hx0);
+        ix1 = FineIndex(xCoarse, xFineOfCoarse, p.hx1);
+        const std::size_t a = FineIndex(levels->coarse, levels->fineOfCoarse, p.z0 + p.hy0);
+        const std::size_t b = FineIndex(levels->coarse, levels->fineOfCoarse, p.z0 + p.hy1);
         jy0 = std::clamp(a, fb, ft) - fb;
         jy1 = std::clamp(b, fb, ft) - fb;
     }
